The in-match HUD only partly adapts to small windows. The line naming the watched player is never measured, so a narrow window or a long name pushes it past both sides, and the name or the countdown gets cut off. The ammo text can run into the health figure, and in a low window the cooldown bar can land on the ammo text. Where the window has room, the watching line should stay inside it with the countdown readable, even if a long name is shortened, and these parts should not cover each other. Large windows should look as they do now.

The layout in `_update` treats the HUD's parts unequally. The ammo label is pushed right until its left edge has `MARGIN`, and up until it clears `version_top`. The health label is pushed left of the heart and above the bottom edge. These are the only two positions it writes. The watching line and the cooldown bar stay at their fixed anchors whatever the window size, and the two labels it does move are never compared with each other.

The watching line suffers most, because its length depends on a player's name. Suppose each character is 10 px wide and the window is 300 px wide. "Watching Ana - next round in 4 s" has 32 characters, so it is 320 px wide. Centred at 150, it reaches from -10 to 310 and loses part of its text at both ends. A 30-character name makes this much worse, and the countdown at the right end is the part that disappears.

The two bottom labels can also collide. Take a 320 by 240 window, an ammo text of 190 by 48 px, a health text of 115 by 24 px, a heart texture of 128 px and a version text 13 px high. The present code puts the ammo centre at x 101, so its right edge is at 196. The heart's left edge is at 281.6, which puts the health centre at 218.1 and its left edge at 160.6. Their heights overlap too, with the ammo ending at 216 and the health starting at 210, so the two texts are drawn over each other.

For the watching line I prefer a break to a smaller font. The font comes from a table of loaded sizes, so scaling down means depending on another entry, and an 18 px line is already the small text of this HUD. The string has a natural break before the countdown, and the ammo label already stacks two rows with a newline. When the whole line is too wide, the " - " therefore gives way to a newline. In the 300 px example the limit is 288 px, and the rows "Watching Ana" and "next round in 4 s" take 120 and 170 px.

If the name row is still too wide, the name has to give way, because the countdown is short and of bounded length. I cut the name at its end and put "..." in place of the rest. With the same assumed 10 px per character, 288 px holds 28 characters. "Watching " takes nine of them and the dots three, so 16 characters of a 30-character name remain. In a window too narrow even for "Watching ..." the row still overflows, but there is nothing useful left to shorten at that point.

Names are plain `kv_str` bytes and probably UTF-8, so cutting at an arbitrary byte could leave half a character. I collect only positions that do not hold a continuation byte and cut only there. Pieces of a name get no narrower as they grow, so `std::partition_point` over those positions finds the longest piece that fits with a few measurements. That matters because the fitting runs in each UI frame in which the line is too wide, and the interface sets no limit on the name's length.

The public `watching_text` has to keep returning exactly what it returns now, since existing tests compare its result directly. The countdown wording moves into a helper, `countdown_text`, which gives an empty string when nothing is due and otherwise the words starting with "next round". `watching_text` joins the name and this countdown with " - ". For 4.2 exact seconds it still ends in "next round in 5 s", and for 75 inexact seconds in "next round within 1:15". Sharing the helper keeps the one-row and two-row forms from drifting apart.

The full name must survive the shortening. `_watched_name` already holds it, so `_update` starts from `watching_text` every time and breaks the line only if the result is too wide. Once the window is widened, the next `_update` shows the whole line again without any extra state, which suits me because the class declaration stays as it is. `set_watching` and `_process` still write the full line, and `_update` then fits it for drawing. The comment in `_process` that says the line is written only when the second changes would become misleading, so I correct it.

A second row needs some care vertically. The label is centred on its anchor, so two rows would grow half a row upwards, and the comment on the watching anchor says the line sits under the status text. I shift the centre down by half of the added height, so the first row stays where the single row is. With 18 px rows in a 400 px high window, a single row covers 135 to 153, and two rows cover 135 to 171.

For the collisions I use one rule instead of separate conditions. Each part is a small box with a centre and a size, and `lift_over` raises a box until it ends `MARGIN` above another one, but only if the two come within `MARGIN` of each other sideways. Health is placed first because the heart ties it to its corner. The ammo label then makes way for health, the bar for both labels, and the watching line for all of them. In the 320 by 240 example the ammo centre moves from y 192 to 180, so it ends at 204, 6 px above the health text.

The bar has to be part of this because lifting the ammo label could otherwise create a new overlap. In that example the ammo text now starts at 156, while the bar's fixed anchor gives a centre of 153.6 and, with its 12 px height, a lower edge at 159.6. The rule moves the bar to 144. In a 180 px high window the present layout already fails, since the bar covers 109.2 to 121.2 and the ammo text starts at 108.

Lifting needs a limit, or a very low window would push parts out at the top. `lift_over` therefore stops at `MARGIN` below the window's top edge, and the outer `std::min` means it never moves a box down. In a window too low for the whole stack some overlap remains, which I accept over hiding a part. A hidden bar does not push the watching line, so that line moves for the bar only while a cooldown is shown. A lifted line comes closer to the status text, and whether the two can meet in very low windows still has to be checked, because that text is probably placed elsewhere.

In an ordinary window the result stays the same apart from float rounding. At 1280 by 720 with the sizes above, the ammo label ends at x 196, the bar starts at 602.5, and the health label starts well to the right of the bar, so nothing touches sideways and the clamps on the two labels are the same as before. The line is also rebuilt as the same single row when it fits. Moving the bar's anchor into a constant is needed because the constructor and `_update` must agree on where the bar belongs.

Tests should run `_update` in an open UI frame with a narrow window and check that the watching label contains a newline, fits within the window less two margins and ends with the countdown. Widening the window should bring back exactly what `watching_text` returns. A long name made of multi-byte characters should be cut between characters, and a name with no round due should stay on one row. For the layout, a 320 by 240 window with a wide weapon name should give ammo, health and bar boxes that do not intersect, while a large window should leave the bar at its anchor within a small tolerance.

@@ -2,14 +2,15 @@
  * Draws the in-match HUD: a heart picture and health figure, the weapon name with its ammo count,
  * a timer-driven cooldown bar, and a line naming the watched player with a countdown to the next
  * round. Setters update the texts at once; _process runs the countdown and the bar, and _update
- * keeps the ammo and health labels inside a small window. The constructor loads the heart textures
- * and the destructor unloads them.
+ * fits the texts and the bar into a small window, clear of each other where there is room. The
+ * constructor loads the heart textures and the destructor unloads them.
  */
 #include "libgame/client/ui/gameplay_hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kavel/gm_timer.h"
 #include "kavel/kv_texcache.h"
@@ -26,7 +27,10 @@
 // Under the status text, which also tells how the match stands; smaller than the HUD's figures.
 constexpr kv_vec2 WATCHING_ANCHOR{0.5f, 0.36f};
 constexpr int32_t WATCHING_FONT_SIZE = 18;
-constexpr float MARGIN = 6.0f;  // pixels between a label and what it must not touch
+constexpr kv_vec2 COOLDOWN_ANCHOR{0.5f, 0.64f};
+constexpr float MARGIN = 6.0f;  // pixels between a part of the HUD and what it must not touch
+constexpr const char* WATCHING = "Watching ";
+constexpr const char* ELLIPSIS = "...";  // stands for the cut end of a long name
 
 // Measures the text in the label's own font, pushing and popping it so the current font is left as
 // it was.
@@ -36,6 +40,64 @@
     if (label.font) kv_imgui_pop_font();
     return size;
 }
+
+// A part of the HUD in window pixels.
+struct HUD_Box {
+    kv_vec2 centre;
+    kv_vec2 size;
+
+    float left() const { return centre.x - size.x * 0.5f; }
+    float right() const { return centre.x + size.x * 0.5f; }
+    float top() const { return centre.y - size.y * 0.5f; }
+};
+
+kv_vec2 to_pixels(kv_vec2 anchor, kv_vec2 window) { return {anchor.x * window.x, anchor.y * window.y}; }
+kv_vec2 to_anchor(kv_vec2 pixels, kv_vec2 window) { return {pixels.x / window.x, pixels.y / window.y}; }
+
+// Raises the box until it ends MARGIN above the obstacle, unless the two are clear of each other
+// sideways. The lift stops MARGIN below the window's top; the box never moves down.
+void lift_over(HUD_Box& box, const HUD_Box& obstacle) {
+    if (box.right() + MARGIN <= obstacle.left() || obstacle.right() + MARGIN <= box.left()) return;
+    const float half = box.size.y * 0.5f;
+    box.centre.y = std::min(box.centre.y, std::max(obstacle.top() - MARGIN - half, MARGIN + half));
+}
+
+// "next round in 5 s", or empty when no round is due.
+kv_str countdown_text(float next_round_seconds, bool exact) {
+    // Rounded up, so 4.2 s reads "in 5 s"; when not exact, 75 s reads "within 1:15".
+    const auto seconds = static_cast<int32_t>(std::ceil(next_round_seconds));
+    if (seconds <= 0) return "";
+    char text[48];
+    if (exact)
+        std::snprintf(text, sizeof(text), "next round in %d s", seconds);
+    else
+        std::snprintf(text, sizeof(text), "next round within %d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Puts the text into the label and tells whether it is at most max_width wide there.
+bool fits(gm_iLabel& label, const kv_str& text, float max_width) {
+    label.text = text;
+    return label_size(label).x <= max_width;
+}
+
+// Writes the watching line with the countdown on a row of its own, and cuts the end of the name
+// when its row is still too wide.
+void break_watching_line(gm_iLabel& label, const kv_str& name, const kv_str& countdown, float max_width) {
+    kv_str row = WATCHING + name;
+    if (!fits(label, row, max_width)) {
+        // The name is cut only where a character starts: bytes 10xxxxxx continue a UTF-8 character.
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < name.size(); ++i)
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        // A longer piece is never narrower, so the longest one that fits is found by halving.
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+            return fits(label, WATCHING + name.substr(0, cut) + ELLIPSIS, max_width);
+        });
+        row = WATCHING + name.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + ELLIPSIS;
+    }
+    label.text = countdown.empty() ? row : row + "\n" + countdown;
+}
 }  // namespace
 
 Gameplay_HUD::Gameplay_HUD() {
@@ -61,7 +123,7 @@
     add_child(_ammo_label);
 
     _cooldown_bar = new gm_iProgress();
-    _cooldown_bar->position = {0.5f, 0.64f};
+    _cooldown_bar->position = COOLDOWN_ANCHOR;
     _cooldown_bar->size = {75, 12};
     _cooldown_bar->value = 0.5f;
     _cooldown_bar->outline_gap = 1.0f;
@@ -131,19 +193,14 @@
     _next_round_exact = p_exact;
     // An empty name hides the line.
     _watching_label->visible = !p_name.empty();
+    // The full line; _update breaks or shortens it when the window is too narrow.
     _watching_label->text = watching_text(_watched_name, _next_round_seconds, _next_round_exact);
 }
 
 kv_str Gameplay_HUD::watching_text(const kv_str& name, float next_round_seconds, bool exact) {
-    // Rounded up, so 4.2 s reads "in 5 s"; when not exact, 75 s reads "within 1:15".
-    const auto seconds = static_cast<int32_t>(std::ceil(next_round_seconds));
-    if (seconds <= 0) return "Watching " + name;
-    char when[32];
-    if (exact)
-        std::snprintf(when, sizeof(when), "in %d s", seconds);
-    else
-        std::snprintf(when, sizeof(when), "within %d:%02d", seconds / 60, seconds % 60);
-    return "Watching " + name + " - next round " + when;
+    const kv_str countdown = countdown_text(next_round_seconds, exact);
+    if (countdown.empty()) return WATCHING + name;
+    return WATCHING + name + " - " + countdown;
 }
 
 void Gameplay_HUD::_process(float dt) {
@@ -152,7 +209,8 @@
         // text is rewritten.
         const float before = std::ceil(_next_round_seconds);
         _next_round_seconds = std::max(0.0f, _next_round_seconds - dt);
-        // The line shows whole seconds: it is written again only when the second changes.
+        // The line shows whole seconds, so this writes it only when the second changes; _update
+        // fits it to the window before it is drawn.
         if (std::ceil(_next_round_seconds) != before)
             _watching_label->text = watching_text(_watched_name, _next_round_seconds, _next_round_exact);
     }
@@ -173,23 +231,45 @@
     if (window.x <= 0.0f || window.y <= 0.0f) return;
     // On a small window the fixed anchors would push the texts over the edge or into their neighbours.
     const float version_top = window.y - kv_imgui_text_size(kv_imgui_version_text()).y - 5.0f;
-    const kv_vec2 ammo = label_size(*_ammo_label);
-    kv_vec2 ammo_at{AMMO_ANCHOR.x * window.x, AMMO_ANCHOR.y * window.y};
+    HUD_Box ammo{to_pixels(AMMO_ANCHOR, window), label_size(*_ammo_label)};
     // Positions are label centres: the ammo label's left edge stays at least MARGIN from the
     // window's left and its bottom above the version text. A 200 px wide label in an 800 px window
     // moves from x 24 to 106.
-    ammo_at.x = std::max(ammo_at.x, MARGIN + ammo.x * 0.5f);
-    ammo_at.y = std::min(ammo_at.y, version_top - MARGIN - ammo.y * 0.5f);
-    _ammo_label->position = {ammo_at.x / window.x, ammo_at.y / window.y};
-
-    const kv_vec2 health = label_size(*_health_label);
+    ammo.centre.x = std::max(ammo.centre.x, MARGIN + ammo.size.x * 0.5f);
+    ammo.centre.y = std::min(ammo.centre.y, version_top - MARGIN - ammo.size.y * 0.5f);
+
     // Left edge of the heart icon, half its scaled width left of its anchor: a 128 px texture at
     // scale 0.5 reaches 32 px to the left.
     const float heart_left =
         HEART_ANCHOR.x * window.x - static_cast<float>(_heart_icon->texture.width) * _heart_icon->scale.x * 0.5f;
-    kv_vec2 health_at{HEALTH_ANCHOR.x * window.x, HEALTH_ANCHOR.y * window.y};
+    HUD_Box health{to_pixels(HEALTH_ANCHOR, window), label_size(*_health_label)};
     // The health label is kept left of the heart and above the bottom edge, each by MARGIN.
-    health_at.x = std::min(health_at.x, heart_left - MARGIN - health.x * 0.5f);
-    health_at.y = std::min(health_at.y, window.y - MARGIN - health.y * 0.5f);
-    _health_label->position = {health_at.x / window.x, health_at.y / window.y};
-}
+    health.centre.x = std::min(health.centre.x, heart_left - MARGIN - health.size.x * 0.5f);
+    health.centre.y = std::min(health.centre.y, window.y - MARGIN - health.size.y * 0.5f);
+    _health_label->position = to_anchor(health.centre, window);
+
+    // Each part below makes way for the ones placed before it, from the bottom of the window up.
+    lift_over(ammo, health);
+    _ammo_label->position = to_anchor(ammo.centre, window);
+
+    HUD_Box bar{to_pixels(COOLDOWN_ANCHOR, window), _cooldown_bar->size};
+    lift_over(bar, ammo);
+    lift_over(bar, health);
+    _cooldown_bar->position = to_anchor(bar.centre, window);
+
+    if (!_watching_label->visible) return;
+    // Starts from the full line every time, so a widened window shows all of it again.
+    const float max_width = window.x - 2.0f * MARGIN;
+    const bool whole = fits(*_watching_label, watching_text(_watched_name, _next_round_seconds, _next_round_exact), max_width);
+    const float row_height = label_size(*_watching_label).y;
+    if (!whole)
+        break_watching_line(*_watching_label, _watched_name, countdown_text(_next_round_seconds, _next_round_exact),
+                            max_width);
+    HUD_Box watching{to_pixels(WATCHING_ANCHOR, window), label_size(*_watching_label)};
+    // A second row goes below the first one, away from the status text above.
+    watching.centre.y += (watching.size.y - row_height) * 0.5f;
+    if (_cooldown_bar->visible) lift_over(watching, bar);
+    lift_over(watching, ammo);
+    lift_over(watching, health);
+    _watching_label->position = to_anchor(watching.centre, window);
+}
